The tests for --language do not show that the option wins over the locale of the environment. They check the value the parser stores and compare two pictures of the language demo, but those pictures are drawn under whatever locale the machine has. A player who picks a language must get it whatever LC_ALL says, and without the option the locale has to decide. Please cover each of the four names against a locale for each of the four languages, and make the demo comparison independent of the machine's locale. The environment and the language override must not leak into later tests.

The first test takes each name through ParseArgs and compares o.language with the expected SystemLanguage. That proves the spelling table and nothing beyond it, because the parsed value is never handed to DeviceLanguage there. The demo test then sets o.language directly, runs the app and compares screenshots. Between those two ends lies the rule that gives the option its meaning: a chosen language replaces the one the locale names.

DeviceLanguage documents that rule. Current() reports the override if there is one, and otherwise the locale from LC_ALL, LC_MESSAGES or LANG, whichever is set first. Since LC_ALL comes first in that order, setting this one variable is enough to control what the environment says, and I can leave the other two alone. Four locales are sufficient: ja_JP.UTF-8, en_US, zh_CN and zh_TW read as Japanese, English, ChineseSimplified and ChineseTraditional.

A concrete case shows the gap. With LC_ALL set to zh_TW and the arguments --language ja, the present loop confirms that o.language is Japanese and stops, so a Current() that preferred the locale would go unnoticed by it. In the new test the parsed value goes to DeviceLanguage::SetOverride, and Current() must then be Japanese. Once the override is set to std::nullopt, Current() must be ChineseTraditional, because zh_TW is again the only source. That second half matters too, since it proves that the locale really was in force while the option beat it.

I want the full cross of names and locales rather than one pair. A single pair could pass by accident, for example when the expected language is also the fallback: English is what unrecognised locales give. Four names under four locales make sixteen combinations. In four of them both sources agree, so those say little, but the other twelve tell the sources apart. Leaving the agreeing ones in is cheaper than a condition to skip them. Plain Chinese stays out of the table because --language has no name for it.

The name and language pairs currently live in a struct inside the first test. The new test needs the same pairs plus a locale for each, so I move them to LanguageCases at namespace scope and let both tests loop over it. A second copy inside the new test would be the smaller step, but the two lists could then drift apart. The first test keeps the same four names and the same expectations; only the source of its loop changes.

Changing the environment inside a test process needs care, because the variable outlives the test. ScopedLocale therefore remembers the old LC_ALL, sets the new one, and restores the old value in its destructor, or removes the variable if there was none before. An absent LC_ALL and an empty one are different states of the environment, so the old value is held in a std::optional<std::string>. The copy into a string is also necessary, because the pointer from getenv need not stay valid after setenv.

The same destructor clears the language override. The override is static, and the demo test already clears it by hand after each run for that reason. In the new test an ASSERT_EQ can leave the function early, and a manual call at the end of the loop would then be skipped. With both kinds of cleanup in one object, every way out of the scope restores the state. The demo test can rely on this as well, so its manual call and the comment that explains it move into the class.

For the demo I considered giving each run the locale of the other language, which looks like the stricter check. It is actually weaker: if the option were ignored, the Japanese run would draw Traditional Chinese and the other run Japanese, so the two pictures would still differ and the test would pass. Both runs therefore get the same locale, C, which reads as English. If the option were ignored now, both runs would have the same language to go by, and the difference in words that the comparison looks for would be missing. I choose C instead of a named locale because it exists on every system.

The setup relies on FromEnvironment reading the variables on each call instead of remembering an earlier answer. Its header says nothing of caching, so this is probably safe, and the check after the override is cleared would expose it if it were not. The setenv and unsetenv functions are POSIX, not standard C++, which suits a program whose data folder lock already uses flock. The comment above the first test counts the tests in order, so it has to describe the new one in second place and the demo in third.

@@ -1,6 +1,8 @@
 // The device-language option: --language ja|en|zh-Hans|zh-Hant.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,46 @@
 
 using test::ParseArgs;
 
+// Each name --language takes, its language, and a locale that stands for the same language.
+struct LanguageCase {
+  const char* name;
+  SystemLanguage language;
+  const char* locale;
+};
+constexpr LanguageCase LanguageCases[] = {
+    {"ja", SystemLanguage::Japanese, "ja_JP.UTF-8"},
+    {"en", SystemLanguage::English, "en_US"},
+    {"zh-Hans", SystemLanguage::ChineseSimplified, "zh_CN"},
+    {"zh-Hant", SystemLanguage::ChineseTraditional, "zh_TW"},
+};
+
+// Sets LC_ALL, which the device language looks at first, and puts the old value back at the end.
+// The language override is static, so it is cleared then too, to keep it out of the next run or test.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    if (const char* old = std::getenv("LC_ALL")) previous_ = old;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    DeviceLanguage::SetOverride(std::nullopt);
+    unsetenv("LC_ALL");
+    if (previous_) setenv("LC_ALL", previous_->c_str(), 1);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Checks the language option at both ends: what the parser stores, and what a run then draws. The
 // first test goes through ParseArgs, where nullopt means the arguments were taken and 2 means they
-// were refused. The second fills AppOptions directly, runs the app once per language and compares
-// the two screenshots pixel by pixel.
+// were refused. The second sets the parsed language against the locale of the environment. The third
+// fills AppOptions directly, runs the app once per language and compares the two screenshots pixel
+// by pixel.
 TEST(AppLanguageOptionTest, TakesTheFourLanguagesAndRefusesTheRest) {
-  struct Case {
-    const char* name;
-    SystemLanguage language;
-  };
-  for (const Case& c : {Case{"ja", SystemLanguage::Japanese}, Case{"en", SystemLanguage::English},
-                        Case{"zh-Hans", SystemLanguage::ChineseSimplified},
-                        Case{"zh-Hant", SystemLanguage::ChineseTraditional}}) {
+  for (const LanguageCase& c : LanguageCases) {
     AppOptions o;
     EXPECT_EQ(ParseArgs({"--language", c.name}, o), std::nullopt) << c.name;
     EXPECT_EQ(o.language, c.language) << c.name;
@@ -49,10 +79,27 @@
   }
 }
 
+// The option outranks the environment, and without an override the locale decides again.
+TEST(AppLanguageOptionTest, TheOptionOutranksTheEnvironment) {
+  for (const LanguageCase& env : LanguageCases) {
+    const ScopedLocale locale(env.locale);
+    for (const LanguageCase& c : LanguageCases) {
+      AppOptions o;
+      ASSERT_EQ(ParseArgs({"--language", c.name}, o), std::nullopt) << c.name;
+      DeviceLanguage::SetOverride(o.language);
+      EXPECT_EQ(DeviceLanguage::Current(), c.language) << c.name << " under " << env.locale;
+    }
+    DeviceLanguage::SetOverride(std::nullopt);
+    EXPECT_EQ(DeviceLanguage::Current(), env.language) << env.locale;
+  }
+}
+
 // The option reaches the game: the language demo draws other words for another language.
 TEST(AppLanguageOptionTest, TheLanguageDemoDrawsTheChosenLanguage) {
   test::TempDir dir;
   auto run = [&](SystemLanguage language, const std::string& file) {
+    // Reads as English in both runs, so a difference can only come from the option.
+    const ScopedLocale locale("C");
     AppOptions o;
     o.headless = true;
     o.frames = 90;  // past the start-up fade
@@ -63,9 +110,6 @@
     o.language = language;
     o.screenshot = dir.File(file);
     EXPECT_EQ(App(o).Run(), 0);
-    // The override is static, so it is cleared here to keep one run's language out of the next run
-    // or test.
-    DeviceLanguage::SetOverride(std::nullopt);
     return Texture::LoadFromFile(dir.File(file));
   };
   auto japanese = run(SystemLanguage::Japanese, "ja.png");
